The overlap test for raw devices only ever asks about sda1 on a disk with two partitions, and it does so with no mount table. It leaves several promises of findOverlappingPartitions unchecked: that a partition can overlap several others, that the answer holds from either side, that the first mount of an overlapping partition is named, and that a whole disk or a plain file has none. A mistake there could let a write reach blocks that another partition uses. Please cover these cases, and also ordinary layouts where the other partition starts first or matches exactly.

findOverlappingPartitions is one of the checks the engine makes before it writes to a device, so a wrong answer can cost somebody a file system. The present test concentrates on the arithmetic of two ranges, which is worth having. However, its setup fixes everything else: one disk, two partitions, and one node that is ever asked about.

That restriction sits in the setup lines. They create a single link, 8:1, under dev/block, and the function that stands for the node's device number returns path == node, where node is the file sda1. Asking about sda2 through this object would therefore be treated as asking about something that is no block device. The partition lambda can describe sda2, but only as a neighbour and never as the subject.

The mount table has the same problem. The device object is given folder.path("no-mountinfo"), and none of these lines writes that file. The mountPoint of an OverlappingPartition is documented as the first mount in the mount table, or an empty string when there is none. With an absent table only the second half of that promise can be exercised, so a lookup that picked the wrong mount would go unnoticed.

The rows of the table also lean one way. In the rows with small numbers around the place I extend, sda1 starts at 2048 and sda2 at 4096. Only one row, near the end of the 64-bit range, puts the other partition first. A comparison that was wrong for the plain reversed order should not depend on that extreme row to be caught, because there a sum wraps as well and a failure would be harder to read.

I could copy the setup into each new test, but every copy would repeat the links, the four small files per partition and the number function. Instead I move the tree into a small class, ListedDisk, which owns its TempFolder and the LinuxRawDevices that reads from it. The existing test then keeps only its rows and its checks, and each new test reads as a partition layout followed by the answers expected from it.

ListedDisk registers each node in a map from path to device number, and the number function answers from that map. A node that was never registered gets false, just as any path other than sda1 does now. The disk itself is entered as 8:0 with a dev file but no partition file, while each partition gets partition, start and size files in a folder under the disk's. That follows the way the kernel lays out the two.

The existing loop describes both partitions again for every row, so setPartition has to cope with a partition that is already there. Writing the files again is harmless because writeWholeFile truncates them. Creating the link a second time would throw, though. The private add therefore makes the link and the node file only when emplace reports a new entry in the map.

Take the new row where sda1 is 4096 with size 2048 and sda2 is 2048 with size 2049. The other partition covers sectors 2048 to 4096, so the two share exactly sector 4096 and one overlap is expected. With size 2048 the other partition ends at sector 4095, and nothing is expected. A partition of 2048 sectors starting at 2048 beside an identical one must be found, and so must one of 8192 sectors at 2048 around one of 16 sectors at 4096.

For several partitions I use a chain. sda1 is 2048 with 2049 sectors, sda2 is 4096 with 2049, sda3 is 6144 with 2048 and sda4 is 8192 with 2048. sda1 and sda2 share sector 4096, and sda2 and sda3 share sector 6144. sda3 ends at 8191, so sda4 stands apart. Asking about sda2 must give both neighbours, asking about sda1 or sda3 must give only sda2, and sda4 must give none. The present setup cannot put the question for sda2 at all, since its number function returns false for that path.

The header promises no order for the partitions found, so a test that read them by index would rest on the order in which a directory happens to be listed. The overlaps helper gathers them into a multimap from name to mount point, which sorts by name. I choose a multimap over a map because a partition reported twice would vanish in a map, whereas here it makes the comparison fail.

For the mount points, sda1 is mounted at the root, sda2 at /mnt/first and then at /mnt/second, and sda3 nowhere. sda1 covers 2048 to 10239, and both others lie within it without touching each other. From sda1 the answer must be sda2 with /mnt/first and sda3 with an empty string. From sda2 it must be sda1 with a single slash. Each line of the table carries both the device number and the matching source, so the test does not depend on which of them the lookup uses.

The whole disk deserves its own check, because every partition lies on it and a plain range comparison would report them all. The header says a whole disk has none, and neither does anything that is not a block device. The test first confirms that sda1 overlaps sda2 in that very tree, so the empty answers for sda and for a plain file cannot come from a tree that holds no overlap. The helper also expects the call itself to return true, which tells an empty answer apart from a failed one.

I leave two things alone. I do not ask about a partition of size zero as the subject, because the header does not spell out that case and I would be guessing at the intent. The device folder also stays "/dev", so that the names and paths the existing test compares are built as they are today. The nodes asked about remain plain files in the test's own folder, and no real disk is opened.

The class goes into an unnamed namespace, since other test files are probably linked into the same program and a helper with the same name there would clash. Its device object is declared after the folder and the number map, so both exist when it is built and outlive it. The comment above the existing test no longer needs to describe the tree, which the class now explains, and says instead that it does not matter which partition starts first. Nothing outside the tests changes.

@@ -19,6 +19,70 @@
 
 #include "../src/FileTestSupport.h"
 #include "MountNamespaces.h"
+
+namespace {
+
+// The disk sda (8:0) as the kernel lists it, in a sysfs tree of the test's
+// own, with the partitions given to it; a plain file stands for each node.
+class ListedDisk {
+ public:
+  // The names of partitions, each with its mount point.
+  typedef std::multimap<std::string, std::string> Overlaps;
+
+  ListedDisk() {
+    std::filesystem::create_directories(FFolder.path("sys/dev/block"));
+    add("sda", "sda", 0);
+  }
+
+  // Lists the partition sda<minor>, or gives it another place, in sectors.
+  void setPartition(int minor, uint64_t start, uint64_t size) {
+    const std::string name = "sda" + std::to_string(minor);
+    const std::string entry = add("sda/" + name, name, minor);
+    writeWholeFile(entry + "/partition", std::to_string(minor) + "\n");
+    writeWholeFile(entry + "/start", std::to_string(start) + "\n");
+    writeWholeFile(entry + "/size", std::to_string(size) + "\n");
+  }
+  // There is no mount table until one is set.
+  void setMounts(const std::string& table) { writeWholeFile(FFolder.path("mountinfo"), table); }
+
+  std::string node(const std::string& name) const { return FFolder.path(name); }
+  Platform::LinuxRawDevices& devices() { return FDevices; }
+
+  // What is found to overlap the node of that name, in no order told.
+  Overlaps overlaps(const std::string& name) {
+    std::vector<Platform::OverlappingPartition> found;
+    EXPECT_TRUE(FDevices.findOverlappingPartitions(node(name), found));
+    Overlaps told;
+    for (const auto& partition : found) told.insert({partition.name, partition.mountPoint});
+    return told;
+  }
+
+ private:
+  // Makes the entry at place in the tree, and its node; the entry's folder.
+  std::string add(const std::string& place, const std::string& name, int minor) {
+    const std::string number = "8:" + std::to_string(minor);
+    const std::string entry = FFolder.path("sys/devices/" + place);
+    std::filesystem::create_directories(entry);
+    writeWholeFile(entry + "/dev", number + "\n");
+    if (FNumbers.emplace(node(name), makedev(8, minor)).second) {
+      std::filesystem::create_directory_symlink("../../devices/" + place, FFolder.path("sys/dev/block/" + number));
+      writeWholeFile(node(name), "");
+    }
+    return entry;
+  }
+
+  TempFolder FFolder;
+  std::map<std::string, dev_t> FNumbers;
+  Platform::LinuxRawDevices FDevices{FFolder.path("sys"), "/dev", FFolder.path("mountinfo"),
+                                     [this](const std::string& path, dev_t& number) {
+                                       const auto listed = FNumbers.find(path);
+                                       if (listed == FNumbers.end()) return false;
+                                       number = listed->second;
+                                       return true;
+                                     }};
+};
+
+}  // namespace
 
 TEST(LinuxRawDevices, OpensAFileForWholeBlockTransfers) {
   TempFolder folder;
@@ -135,8 +199,7 @@
 
 // Another partition of the disk overlaps the one written when the two share
 // a sector, wherever on the disk they lie: also where an end, start + size,
-// does not fit in 64 bits. The kernel's lists are a small sysfs tree of two
-// partitions of one disk.
+// does not fit in 64 bits, and whichever of the two starts first.
 TEST(LinuxRawDevices, AnOverlapIsFoundWhereverThePartitionsLie) {
   const uint64_t last = std::numeric_limits<uint64_t>::max();
   const struct {
@@ -149,35 +212,21 @@
       {"one sector shared", 2048, 2049, 4096, 2048, true},
       {"the other within", 2048, 8192, 4096, 16, true},
       {"the other empty", 2048, 8192, 4096, 0, false},
+      {"apart, the other first", 4096, 2048, 2048, 2048, false},
+      {"one sector shared, the other first", 4096, 2048, 2048, 2049, true},
+      {"the other around it", 4096, 16, 2048, 8192, true},
+      {"the same blocks", 2048, 2048, 2048, 2048, true},
       {"its end past 2^64", last - 9, 20, last - 4, 2, true},
       {"the other's end past 2^64", last - 4, 2, last - 9, 20, true},
       {"apart, the other's end past 2^64", last - 9, 5, last - 4, 20, false},
   };
-  TempFolder folder;
-  const std::string sys = folder.path("sys");
-  const std::string disk = sys + "/devices/sda";
-  std::filesystem::create_directories(sys + "/dev/block");
-  std::filesystem::create_directory_symlink("../../devices/sda/sda1", sys + "/dev/block/8:1");
-  const std::string node = folder.path("sda1");
-  writeWholeFile(node, "");
-  Platform::LinuxRawDevices devices(sys, "/dev", folder.path("no-mountinfo"),
-                                    [&](const std::string& path, dev_t& number) {
-                                      number = makedev(8, 1);
-                                      return path == node;
-                                    });
+  ListedDisk disk;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto partition = [&](const std::string& name, int minor, uint64_t start, uint64_t size) {
-      std::filesystem::create_directories(disk + "/" + name);
-      writeWholeFile(disk + "/" + name + "/partition", std::to_string(minor) + "\n");
-      writeWholeFile(disk + "/" + name + "/dev", "8:" + std::to_string(minor) + "\n");
-      writeWholeFile(disk + "/" + name + "/start", std::to_string(start) + "\n");
-      writeWholeFile(disk + "/" + name + "/size", std::to_string(size) + "\n");
-    };
-    partition("sda1", 1, c.start, c.size);
-    partition("sda2", 2, c.otherStart, c.otherSize);
+    disk.setPartition(1, c.start, c.size);
+    disk.setPartition(2, c.otherStart, c.otherSize);
     std::vector<Platform::OverlappingPartition> found;
-    ASSERT_TRUE(devices.findOverlappingPartitions(node, found));
+    ASSERT_TRUE(disk.devices().findOverlappingPartitions(disk.node("sda1"), found));
     ASSERT_EQ(found.size(), c.overlaps ? 1u : 0u);
     if (c.overlaps) {
       EXPECT_EQ(found[0].name, "sda2");
@@ -185,6 +234,45 @@
       EXPECT_EQ(found[0].mountPoint, "");
     }
   }
+}
+
+// Each partition is told all those that overlap it, and no other: not one
+// that only overlaps a neighbour of its own.
+TEST(LinuxRawDevices, EveryOverlapOfAPartitionIsFoundFromEitherSide) {
+  ListedDisk disk;
+  disk.setPartition(1, 2048, 2049);
+  disk.setPartition(2, 4096, 2049);
+  disk.setPartition(3, 6144, 2048);
+  disk.setPartition(4, 8192, 2048);
+  EXPECT_EQ(disk.overlaps("sda1"), (ListedDisk::Overlaps{{"sda2", ""}}));
+  EXPECT_EQ(disk.overlaps("sda2"), (ListedDisk::Overlaps{{"sda1", ""}, {"sda3", ""}}));
+  EXPECT_EQ(disk.overlaps("sda3"), (ListedDisk::Overlaps{{"sda2", ""}}));
+  EXPECT_EQ(disk.overlaps("sda4"), ListedDisk::Overlaps());
+}
+
+TEST(LinuxRawDevices, AnOverlappingPartitionNamesItsFirstMount) {
+  ListedDisk disk;
+  disk.setPartition(1, 2048, 8192);
+  disk.setPartition(2, 4096, 2048);
+  disk.setPartition(3, 8192, 2048);
+  disk.setMounts(
+      "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "40 21 8:2 / /mnt/first rw - ext4 /dev/sda2 rw\n"
+      "41 21 8:2 / /mnt/second rw - ext4 /dev/sda2 rw\n");
+  EXPECT_EQ(disk.overlaps("sda1"), (ListedDisk::Overlaps{{"sda2", "/mnt/first"}, {"sda3", ""}}));
+  EXPECT_EQ(disk.overlaps("sda2"), (ListedDisk::Overlaps{{"sda1", "/"}}));
+}
+
+// The partitions of a whole disk lie on it, but do not count as overlapping
+// it, and what is no block device has none beside it.
+TEST(LinuxRawDevices, AWholeDiskAndAPlainFileHaveNoOverlappingPartitions) {
+  ListedDisk disk;
+  disk.setPartition(1, 2048, 2049);
+  disk.setPartition(2, 4096, 2048);
+  EXPECT_EQ(disk.overlaps("sda1"), (ListedDisk::Overlaps{{"sda2", ""}}));
+  EXPECT_EQ(disk.overlaps("sda"), ListedDisk::Overlaps());
+  writeWholeFile(disk.node("plain"), "");
+  EXPECT_EQ(disk.overlaps("plain"), ListedDisk::Overlaps());
 }
 
 // A mount in another mount namespace than this process's holds its device
